Converting UTF-8 and UTF-16 text into code page 1251 does more work than it needs to. Each character outside ASCII is searched for among the code page's characters, and the strict UTF-16 conversion works through the whole text even when an early character has already ruled it out. Separately, a small letter whose capital the code page lacked would silently count as its own capital. Please make finding a character's byte a direct step, let the strict conversion stop at the first character that does not fit, and have the build reject a missing capital. All conversion results must stay exactly as they are.

The step that every conversion into the code page shares is byteOf, which takes a code point and finds its byte. For anything at or above 0x80 it runs std::lower_bound over kByCodePoint, an array of 128 entries sorted by code point, and then compares the entry it lands on with the wanted code point. That is about seven comparisons through a lambda for each Cyrillic letter. In a program whose text encoding is code page 1251, a Cyrillic letter is an ordinary character, not a rare one.

The second cost is in fromWideExactly. It calls narrowOf, which always walks the whole text and writes a '?' for each character it cannot convert, and it looks at the lost flag only when narrowOf has finished. If the flag is set, the string just built is thrown away. The strict conversion therefore does all the work of the lenient one in exactly the cases where it has nothing to return.

The third weakness is the shape of byteOf itself. It reports failure through a bool and success through an out parameter, so a caller can ignore the bool without any sign of it. The initializer of kCapitalBytes does that. It presets byte to the byte's own value, calls byteOf and drops the result. The comment above it says that every capital is in the code page, but nothing checks this. If the claim became false, the small letter would quietly become its own capital.

These three points belong together, because they all concern the way from a code point back to a byte. A better lookup behind the old signature would leave the ignored result in place, and a better signature in front of the search would leave the search. I therefore rework the table, the function and its callers in one step, and keep the public functions as they are.

For the table, I use the fact that the code page's code points lie in only four blocks of 256. The high half of a code point selects a block through blockOf, and the low half selects the byte within that block. Block 0 stays empty and serves each high half the code page does not use, so an unknown high half needs no branch of its own. The value 0 can mark a missing code point because the bytes stored there start at 0x80.

I considered special cases by arithmetic instead, since the letters А..я are contiguous and could be computed by subtraction. That would still leave the punctuation and the other Cyrillic letters to a search, and it would state the alphabet's position a second time. A flat array over all 65536 code units would also work, but it would take 64 KB for 128 entries. The two-step table takes 256 bytes for blockOf and 1280 for the five blocks, against about 512 bytes for the sorted array, which is a small price.

The initializer numbers the blocks as it meets them in kUpperHalf, so nobody has to write the block numbers by hand. The size of five is fixed in the type, which covers the empty block and the four in use. The table is evaluated at compile time, so an index past the fifth block would be an error in a constant expression and not a silent overwrite. I do not expect that to happen, because the code page is fixed.

For the function, std::optional<char> says directly that there may be no byte. The ASCII case stays first and returns the same value as before. After it I need a check that the sorted search did not need: a code point above 0xFFFF must be refused before its high half is used as an index, because blockOf has only 256 entries. Such values do arrive. A four-byte UTF-8 sequence yields one, and a wchar_t that is 32 bits wide can hold one in a single element.

Two inputs show that the lookup gives the same answers. For U+0416, the letter Ж, the present code searches the sorted array, finds the equal entry and returns its byte. The new code goes to the block for 0x04, reads position 0x16 and finds the same byte, because both tables are filled from kUpperHalf. For U+00C9, the letter É, lower_bound lands on an entry with a larger code point and the comparison fails. In the new table, position 0xC9 of the block for 0x00 holds 0, so byteOf returns std::nullopt.

With the optional in place, the initializer of kCapitalBytes can call value(). For an empty optional, value() throws, and a throw during the evaluation of a constexpr variable is a compile error. The claim in the comment thus becomes something the build enforces. I prefer this to a separate static_assert, which would have to repeat the loop over the 256 bytes. The contents of kCapitalBytes do not change, so sameFileName and capitalized have no reason to answer differently.

narrowOf exists only so that fromWide and fromWideExactly can share a loop, and the lost flag is the price of that sharing. Once the strict conversion returns early, the two loops have little in common. The lenient one needs the surrogate rule and the '?', while the strict one needs neither, because either half of a surrogate pair already lacks a byte. I therefore give each function its own short loop and drop narrowOf along with its flag.

The UTF-16 text made of a, the pair D83D DE00 and b shows the difference. Today both functions build "a?b" through narrowOf; fromWide returns it, and fromWideExactly discards it and returns std::nullopt. Afterwards fromWide still returns "a?b", because the high surrogate gives one '?' and the low surrogate after it is skipped. fromWideExactly returns std::nullopt at the second code unit, without looking at DE00 or b. A lone surrogate still becomes one '?' in fromWide, since the skip requires a low surrogate to follow.

In utf8ToCp1251 only the way it receives the byte changes. It still decodes first and returns NotUtf8 for a malformed sequence, then NotInCodePage for a code point without a byte, and it still assigns converted only after the whole text has gone through. The command line code compares that result with Converted, and the Win32 file listing keeps a name only when fromWideExactly returns one, so these outcomes must not move.

Tests should pin down the whole domain, because it is small. Each of the 256 bytes should survive toWide followed by fromWideExactly, and cp1251ToUtf8 followed by utf8ToCp1251. In the other direction, every code unit from 0 to 0xFFFF should convert exactly when toWide produces it for some byte. U+0100, U+00C9 and U+1F600 are worth naming as cases, since they reach the empty block, an empty position in a used block, and the check above 0xFFFF. The missing capital needs no run-time test, as the build covers it.

@@ -26,32 +26,35 @@
     return table;
 }();
 
-// The same table turned round, sorted by code point for the way back.
-struct UpperByte {
-    char16_t codePoint;
-    unsigned char byte;
+// The same table turned round for the way back: the high half of a code
+// point finds its block, the low half the byte in it. The code page's code
+// points lie in four blocks of 256; block 0 is empty and serves every other
+// high half. A byte of 0 marks a code point the table lacks.
+struct BytesByCodePoint {
+    std::array<unsigned char, 256> blockOf{};
+    std::array<std::array<unsigned char, 256>, 5> blocks{};
 };
-constexpr std::array<UpperByte, 128> kByCodePoint = [] {
-    std::array<UpperByte, 128> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(entries.begin(), entries.end(),
-              [](const UpperByte& a, const UpperByte& b) { return a.codePoint < b.codePoint; });
-    return entries;
+constexpr BytesByCodePoint kByCodePoint = [] {
+    BytesByCodePoint table{};
+    unsigned char used = 0;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const std::size_t codePoint = kUpperHalf[i];
+        unsigned char& block = table.blockOf[codePoint >> 8];
+        if (block == 0) block = ++used;
+        table.blocks[block][codePoint & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
 }();
 
 constexpr char32_t codePointOf(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
-constexpr bool byteOf(char32_t codePoint, char& byte) {
-    if (codePoint < 0x80) {  // the common case, and the same byte
-        byte = static_cast<char>(codePoint);
-        return true;
-    }
-    const auto found =
-        std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), codePoint,
-                         [](const UpperByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
-    if (found == kByCodePoint.end() || found->codePoint != codePoint) return false;
-    byte = static_cast<char>(found->byte);
-    return true;
+// The byte of a code point; nothing for one the code page lacks.
+constexpr std::optional<char> byteOf(char32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char>(codePoint);  // the common case, and the same byte
+    if (codePoint > 0xFFFF) return std::nullopt;                // its high half is no index of blockOf
+    const unsigned char byte = kByCodePoint.blocks[kByCodePoint.blockOf[codePoint >> 8]][codePoint & 0xFF];
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // The capital of a small letter the code page holds; any other code point
@@ -65,13 +68,13 @@
 }
 
 // The byte of each byte's capital. Every capital of a small letter the
-// code page holds is in the code page too.
+// code page holds is in the code page too: were one missing, value() would
+// throw and the table would not compile.
 constexpr std::array<unsigned char, 256> kCapitalBytes = [] {
     std::array<unsigned char, 256> capitals{};
     for (unsigned value = 0; value < 256; ++value) {
-        char byte = static_cast<char>(value);
-        byteOf(capitalOf(codePointOf(static_cast<unsigned char>(value))), byte);
-        capitals[value] = static_cast<unsigned char>(byte);
+        const char32_t capital = capitalOf(codePointOf(static_cast<unsigned char>(value)));
+        capitals[value] = static_cast<unsigned char>(byteOf(capital).value());
     }
     return capitals;
 }();
@@ -120,26 +123,6 @@
 constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The text in code page 1251 with '?' for each character it lacks; `lost`
-// tells whether there was one.
-std::string narrowOf(std::wstring_view text, bool& lost) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto unit = static_cast<char32_t>(text[at]);
-        char byte = 0;
-        if (byteOf(unit, byte)) {
-            out += byte;
-            continue;
-        }
-        // A pair of surrogates is one character, and one '?'.
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[at + 1]))) ++at;
-        out += '?';
-        lost = true;
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view text) {
@@ -154,10 +137,10 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
-        char byte = 0;
         if (!decodeUtf8(text, at, codePoint)) return Utf8Conversion::NotUtf8;
-        if (!byteOf(codePoint, byte)) return Utf8Conversion::NotInCodePage;
-        out += byte;
+        const std::optional<char> byte = byteOf(codePoint);
+        if (!byte) return Utf8Conversion::NotInCodePage;
+        out += *byte;
     }
     converted = std::move(out);
     return Utf8Conversion::Converted;
@@ -171,14 +154,25 @@
 }
 
 std::string fromWide(std::wstring_view text) {
-    bool lost = false;
-    return narrowOf(text, lost);
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto unit = static_cast<char32_t>(text[at]);
+        narrow += byteOf(unit).value_or('?');
+        // A pair of surrogates is one character, and one '?'.
+        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[at + 1]))) ++at;
+    }
+    return narrow;
 }
 
 std::optional<std::string> fromWideExactly(std::wstring_view text) {
-    bool lost = false;
-    std::string narrow = narrowOf(text, lost);
-    if (lost) return std::nullopt;
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const std::optional<char> byte = byteOf(static_cast<char32_t>(unit));
+        if (!byte) return std::nullopt;
+        narrow += *byte;
+    }
     return narrow;
 }
 
